The three-part database codes, `\udb[t:d:i]`, `\cdb[t:d:i]` and `\sdb[t:d:i]`, show the wrong cell once a number is larger than the variable id scheme has room for, or negative. `\cdb[1:10000:0]` gives the value of type 2, record 0. A type can hold far more than 10000 records, so such a text silently shows unrelated data. The codes should give the value of exactly the type, record and item written, and an empty text, without a report, when a cell outside the id range does not exist. Cells that have an id of their own must read as they do now.

A database code has one, two or three numbers between its prefix and its "]". With one number `databaseValue` gives the type's name, with two it gives the record's name, and with three it gives the value of a cell. The first two forms hand their numbers to `typeName` and `recordName` separately. The third form folds its numbers into one variable id, `databaseBase(id)` plus `t` times 1000000 plus `d` times 100 plus `i`, and reads that id.

The folding is the fault. It is reversible only while `i` is below 100 and `d` is below 10000. Past those limits one number carries over into the next, and the sum is the valid id of some other cell. Nothing checks for this, so the reader of the text gets a plausible value from the wrong place and no report.

Take `\cdb[1:10000:0]`. The present sum adds 1000000 and 1000000 to the base, which is 2000000, and `\cdb[2:0:0]` gives the same offset. The code therefore shows type 2, record 0, item 0. With the change, record 10000 has no id, so the cell is looked up in the changeable database by its three numbers, and the text shows type 1, record 10000, item 0.

The item number carries over in the same way. `\udb[0:3:120]` adds 300 and 120, which is 420, and that is record 4, item 20. A negative number borrows instead of carrying: `\udb[1:-1:0]` gives 999900, the last record that type 0 has ids for. After the change the first code reads item 120 of record 3 if the type has one, and the second gives an empty text, because there is no record -1.

These are not only author mistakes. `kMaxRecordsPerType` is 1'000'000, so a type with more than 10000 records is allowed, and the two-part form `\cdb[1:10000]` already asks `recordName` for the right record. A text that prints a record's name beside one of its values would show the right name with another record's value.

Type numbers have a limit as well. The three databases have their own bases, and each base probably leaves room for 100 types, so type 100 of one database would run into ids that belong to something else. I treat types outside 0 to 99 as having no id. If a base in fact leaves more room, the direct read still gives the value of the cell that the code names, so the choice is safe either way.

One alternative is to refuse every out-of-range number and put nothing in. That stops the wrong values, but it makes records that really exist unreachable from a text. Another is to widen the id scheme, but ids are a format that scripts and the variable store share, and a text code has no business changing it. Reading the cell straight from its `Game_Database` avoids both problems, because the code already names type, record and item separately.

The opposite extreme is to read every cell directly and drop the ids here. I do not want that. The comment in `databaseValue` says that the store answers "<<ERROR>>" for a string read of a number cell, and the store may do further work for cells that are missing, such as making a record or reporting. Cells that have an id therefore keep the same calls in the same order: the string read, the test for "<<ERROR>>", then the number read. Only cells without an id take the new path.

Two places work out the same sum. `databaseValue` serves the ordinary expansion, and `plannedValue` repeats the splitting and the sum so that it can refer to a stored text without copying it. Mending only one would make a text expand differently depending on the route a command takes. I therefore put the splitting into `readDatabasePlace` and the sum into `cellIdOf`, and both places use them. `cellIdOf` gives no id for one-part and two-part codes as well, so `plannedValue` needs a single test before it falls back to `databaseValue`.

The planned route has a constraint of its own. A `TextPiece` that refers to a kept text carries `keptId`, and the plan looks its texts up again by that id once all codes are read, because a read can make a record and move cells. A cell without an id cannot be found again that way, and keeping a bare pointer to it would be unsafe. So its text goes into the piece's `own` string as a copy. The copy costs something for a very long text, but it applies only to these cells and it is always valid.

The direct read has to tell a number cell from a text cell without relying on "<<ERROR>>". The item's kind answers that, through `isNumberKind`. I check type, record and item against the table's sizes before calling `getNumber`, since that function reports a cell that does not exist and I want a missing cell to give an empty text quietly. For texts, `textCell` already returns a null pointer without a report when the cell is missing or holds no text, so it needs no extra check.

The second pass also needs care. At present a text cell sets `context.passes` to 2, so that codes inside the stored text are expanded too, while a number cell leaves it alone. The direct read follows the same rule, so `\v[1]` stored in record 10000 is expanded just as it is in record 9999. A missing cell counts as an empty text and sets the pass as well, as any empty text read on the present path does. The second pass then goes over the surrounding text as usual.

In `handleCode` only the call changes. A database code without its "]" has already returned by then, so `close` is valid when the inner text is cut out. The check that leaves out a value too long for the text bound comes after the switch and applies to the new values like any other. In `plannedValue` the result is an ordinary piece with its own text, so whoever takes it needs no special case.

A test should build a type with more than 10000 records and give record 10000 of type 1 and record 0 of type 2 different values, then check that `\cdb[1:10000:0]` gives the first and `\cdb[1:9999:0]` still gives its own. It should cover a number item, a text item that holds another code, an item number of 100 or more, a negative record and a record past the end, the last two giving an empty text with no report. Each case should run through both `expandTextCodes` and `plannedExpansion`, because their agreement is what the shared helpers are for.

@@ -22,6 +22,21 @@
 namespace text_code_parts {
 
 constexpr const char* kDbMissing = "エラー：\\?dbの「]」が見つかりません";
+
+// Variable ids number the cells of a database: 100 ids to a record, one for each item, 10000
+// records to a type and 100 types to a database. A cell past any of these has no id of its own:
+// the sum that gives an id would give another cell's.
+constexpr std::int32_t kItemsWithId = 100;
+constexpr std::int32_t kRecordsWithId = 10000;
+constexpr std::int32_t kTypesWithId = 100;
+
+// What a database code names between its prefix and its "]": "t", "t:d" or "t:d:i".
+struct DatabaseCodePlace {
+    int parts = 1;   // how many of the three numbers are written
+    std::int32_t type = 0;
+    std::int32_t record = 0;
+    std::int32_t item = 0;
+};
 
 // Codes beginning with a backslash. No prefix here is a prefix of another.
 const CodeEntry kCodes[] = {
@@ -193,22 +208,59 @@
     return kVarSystemDb;
 }
 
-// "t", "t:d" or "t:d:i" between the prefix and the "]".
-std::string databaseValue(TextCodeId id, std::string_view inner, ExpandContext& context) {
+DatabaseCodePlace readDatabasePlace(std::string_view inner) {
+    DatabaseCodePlace place;
+    place.type = readDecimalPrefix(inner);
     const int first = findSkippingControls(inner, ":", 0);
-    const std::int32_t t = readDecimalPrefix(inner);
-    if (first < 0) return std::string(databaseOf(id).typeName(t));
+    if (first < 0) return place;
+    place.parts = 2;
+    place.record = readDecimalPrefix(inner.substr(static_cast<std::size_t>(first) + 1));
     const int second = findSkippingControls(inner, ":", first + 1);
-    const std::int32_t d = readDecimalPrefix(inner.substr(static_cast<std::size_t>(first) + 1));
-    if (second < 0) {
+    if (second < 0) return place;
+    place.parts = 3;
+    place.item = readDecimalPrefix(inner.substr(static_cast<std::size_t>(second) + 1));
+    return place;
+}
+
+// The variable id of the cell a "t:d:i" names; nothing for a cell without an id of its own and
+// for the shorter forms, which name no cell.
+std::optional<std::int64_t> cellIdOf(TextCodeId id, const DatabaseCodePlace& place) {
+    if (place.parts < 3) return std::nullopt;
+    if (place.type < 0 || place.type >= kTypesWithId) return std::nullopt;
+    if (place.record < 0 || place.record >= kRecordsWithId) return std::nullopt;
+    if (place.item < 0 || place.item >= kItemsWithId) return std::nullopt;
+    const std::int64_t record = std::int64_t{place.type} * kRecordsWithId + place.record;
+    return databaseBase(id) + record * kItemsWithId + place.item;
+}
+
+// The value of a cell without an id, read from its database: a number cell's number or a text
+// cell's text. A cell that does not exist gives an empty text, without a report.
+std::string valueOfCellWithoutId(TextCodeId id, const DatabaseCodePlace& place, ExpandContext& context) {
+    const Game_Database& database = databaseOf(id);
+    if (static_cast<std::uint32_t>(place.type) < database.tables.size()) {
+        const DbTable& table = database.tables[static_cast<std::size_t>(place.type)];
+        if (static_cast<std::uint32_t>(place.record) < table.records.size() &&
+            static_cast<std::uint32_t>(place.item) < table.itemKinds.size() &&
+            isNumberKind(table.itemKinds[static_cast<std::size_t>(place.item)]))
+            return std::to_string(database.getNumber(place.type, place.record, place.item));
+    }
+    context.passes = 2;
+    const std::string* text = database.textCell(place.type, place.record, place.item);
+    return text ? *text : std::string();
+}
+
+// A type's name, a record's name or a cell's value, by how much of "t:d:i" is written.
+std::string databaseValue(TextCodeId id, const DatabaseCodePlace& place, ExpandContext& context) {
+    if (place.parts == 1) return std::string(databaseOf(id).typeName(place.type));
+    if (place.parts == 2) {
         context.passes = 2;
-        return std::string(databaseOf(id).recordName(t, d));
-    }
-    const std::int32_t i = readDecimalPrefix(inner.substr(static_cast<std::size_t>(second) + 1));
-    const std::int64_t cell = databaseBase(id) + std::int64_t{t} * 1000000 + std::int64_t{d} * 100 + i;
-    const std::string text = stringAt(cell);
+        return std::string(databaseOf(id).recordName(place.type, place.record));
+    }
+    const std::optional<std::int64_t> cell = cellIdOf(id, place);
+    if (!cell) return valueOfCellWithoutId(id, place, context);
+    const std::string text = stringAt(*cell);
     // The store answers "<<ERROR>>" for a string read of a number cell.
-    if (text == "<<ERROR>>") return numberAt(cell);
+    if (text == "<<ERROR>>") return numberAt(*cell);
     context.passes = 2;
     return text;
 }
@@ -249,10 +301,12 @@
             replacement = fileName ? fileName(n) : "<<NotFound>>";
             break;
         }
-        case CodeAction::Database:
-            replacement = databaseValue(id, std::string_view(text).substr(start, static_cast<std::size_t>(close) - start),
-                                        context);
+        case CodeAction::Database: {
+            const std::size_t length = static_cast<std::size_t>(close) - start;
+            const std::string_view inner = std::string_view(text).substr(start, length);
+            replacement = databaseValue(id, readDatabasePlace(inner), context);
             break;
+        }
         case CodeAction::Layout:
             reportLayoutRange(*entry, n);
             replacement = makeControlSequence(entry->kind, clampLayoutNumber(*entry, n));
@@ -387,16 +441,13 @@
         }
         case CodeAction::Database: {
             // A cell's text where the database keeps it; a number cell reads "<<ERROR>>" as a
-            // text, and then its number is put in.
-            const int first = findSkippingControls(code.inner, ":", 0);
-            const int second = first < 0 ? -1 : findSkippingControls(code.inner, ":", first + 1);
-            if (second < 0) return {databaseValue(code.id, code.inner, context)};
-            const std::int32_t t = readDecimalPrefix(code.inner);
-            const std::int32_t d = readDecimalPrefix(code.inner.substr(static_cast<std::size_t>(first) + 1));
-            const std::int32_t i = readDecimalPrefix(code.inner.substr(static_cast<std::size_t>(second) + 1));
-            const std::int64_t cell = databaseBase(code.id) + std::int64_t{t} * 1000000 + std::int64_t{d} * 100 + i;
-            TextPiece text = stringValue(cell, store);
-            if (text.text() == "<<ERROR>>") return {numberAt(cell)};
+            // text, and then its number is put in. The text of a cell without an id is copied:
+            // the plan could not look it up again.
+            const DatabaseCodePlace place = readDatabasePlace(code.inner);
+            const std::optional<std::int64_t> cell = cellIdOf(code.id, place);
+            if (!cell) return {databaseValue(code.id, place, context)};
+            TextPiece text = stringValue(*cell, store);
+            if (text.text() == "<<ERROR>>") return {numberAt(*cell)};
             context.passes = 2;
             return text;
         }
